What the option walk knows about each -yav_ option is scattered. kArgumentCount is a bare row of numbers that has to be counted off by position, the channel type an option selects is buried in four separate cases of take_effect, and free_copy and option_text each repeat the test that tells a switch from a kept argument copy. Please bring the argument count and the channel type of each option together, readable per option, and decide in one place whether a value is a copy. Parsing, the stored values and the order of effects must stay exactly as they are.

The command-line walk needs two plain facts about every option: how many arguments follow its name, and whether seeing it selects a channel type. Today the first fact is in kArgumentCount, fourteen digits on one line whose only key is "in OptionIndex order". To learn that kOptSockFd takes one argument I have to count to the tenth entry. The second fact is not data at all. It is spread over the cases for kOptDebug, kOptParentId, kOptSockFd and kOptNoChan in take_effect, each of which makes its own call to kirv::store on KirvChanType.

There is a related repetition in how the stored value is read. A KirvOption value is 0 until the option is seen, 1 for a switch, and otherwise a pointer to a heap copy. Casting a switch's 1 to a pointer would be wrong, so both free_copy and option_text first test kArgumentCount[option] == 0 and then do the reinterpret_cast. That is one rule about the representation written twice, and a third reader of the value would have to remember it too.

I want a small constant table, kOptionTraits, with one row per option holding argument_count and channel_type, and the enumerator named in a comment beside each row. The exported KirvArgs cannot take these fields, because KirvOption is declared in the public header and programs of the suite may rely on its layout. A second table in the anonymous namespace, indexed the same way, is therefore the right home, and it takes over from kArgumentCount completely.

Most options leave the channel alone, so channel_type needs a value that means "no choice". Zero will not do, because KIRV_CHAN_SOCKET is 0. I use a named constant, kKeepsChannel, equal to -1, which is none of the four channel types. The same fact makes a forgotten row dangerous: with a fixed array bound, a missing last row would be filled with zeros and would read as a switch that selects the socket channel. I therefore leave the bound open and add a static_assert that the number of rows equals KIRV_NUM_OPTIONS. It cannot catch two rows in the wrong order, but the enumerator comments make that easy to see.

In take_effect, the cases for kOptDebug, kOptParentId and kOptNoChan did nothing except store the channel type, so they fall through to default. After the switch, a single test stores channel_type when it is not kKeepsChannel. Placing it after the switch matters for kOptSockFd: g_channel_socket is assigned before KirvChanType becomes KIRV_CHAN_SOCKET today, and this keeps that order. KirvChanType goes through kirv::store because it may be read by another thread, and that stays so.

I considered going further and giving each row a function pointer for its effect, which would remove the switch altogether. The remaining cases do quite different things: they call the enable and disable functions with one or two arguments, read a descriptor, set KirvSleepSecond or call kirv_num_chan. Turning them into five tiny functions would be longer than the switch and no clearer, so only the part that really repeats becomes data.

For the value, a helper called stored_copy returns nullptr for a switch and otherwise the value cast to char *. option_text then simply returns it, and the conversion to const char * is implicit. free_copy asks for the copy, returns when there is none, and otherwise frees it and sets the value to 0. An option with an argument that has not been seen already has the value 0, so returning early leaves it in the same state as freeing a null pointer and writing 0 again.

Two inputs show that the results agree. For "-yav_debug", needed is 0 under both versions. The present switch stores KIRV_CHAN_CONSOLE, which is 2; the new code finds no case for it, reads 2 from its row and stores that once. option_text(kOptDebug) gives nullptr both times, although the value is 1. For "-yav_enable tool 12@hostA", needed is 2 both times, kirvP_enable_server_protocal receives "tool" and "12@hostA", and KirvChanType is untouched because the row says kKeepsChannel.

Callers should notice nothing. The start-up code reads the parent's address and program through option_text, and the invocation code passes the kept text of kOptOutfile on; both get the same pointer or nullptr as before. In parse_options only the source of needed changes, so the check for too few remaining entries works with the same numbers.

A test should pin the table from the outside. For each option, it should parse a vector with exactly the required arguments and check how many entries are removed, then check KirvChanType against the expected type, starting from a value the option would not select. It is also worth checking that option_text is nullptr for every seen switch, and that an option such as "-yav_sleep" leaves a previously chosen channel type in place.

@@ -26,8 +26,34 @@
 
 using kirv::OptionIndex;
 
-// Arguments each option takes after its name, in OptionIndex order.
-constexpr int kArgumentCount[KIRV_NUM_OPTIONS] = {0, 0, 1, 2, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1};
+// The channel_type of an option that leaves KirvChanType as it is (0 is a
+// channel type of its own).
+constexpr int kKeepsChannel = -1;
+
+struct OptionTraits {
+    int argument_count;  // arguments the option takes after its name
+    int channel_type;    // the KirvChanType it selects, or kKeepsChannel
+};
+
+// In OptionIndex order.
+constexpr OptionTraits kOptionTraits[] = {
+    {0, kKeepsChannel},      // kOptAsciiOnly
+    {0, KIRV_CHAN_CONSOLE},  // kOptDebug
+    {1, kKeepsChannel},      // kOptDisable
+    {2, kKeepsChannel},      // kOptEnable
+    {0, kKeepsChannel},      // kOptNoHeader
+    {1, kKeepsChannel},      // kOptOutfile
+    {1, KIRV_CHAN_PIPE},     // kOptParentId
+    {1, kKeepsChannel},      // kOptParentName
+    {1, kKeepsChannel},      // kOptDisplay
+    {1, KIRV_CHAN_SOCKET},   // kOptSockFd
+    {0, KIRV_CHAN_NONE},     // kOptNoChan
+    {1, kKeepsChannel},      // kOptSleep
+    {0, kKeepsChannel},      // kOptStderr
+    {1, kKeepsChannel},      // kOptChannels
+};
+static_assert(sizeof(kOptionTraits) / sizeof(kOptionTraits[0]) == KIRV_NUM_OPTIONS,
+              "every option needs its row");
 
 int find_option(const char *word) {
     if (word == nullptr) return -1;
@@ -58,9 +84,17 @@
     return static_cast<int>(value);
 }
 
+// stored_copy is the heap copy an option with an argument holds; nullptr
+// until it is seen, and for a switch, whose value 1 is no pointer.
+char *stored_copy(OptionIndex option) {
+    if (kOptionTraits[option].argument_count == 0) return nullptr;
+    return reinterpret_cast<char *>(KirvArgs[option].value);
+}
+
 void free_copy(OptionIndex option) {
-    if (kArgumentCount[option] == 0) return;
-    sup_mem_free(reinterpret_cast<char *>(KirvArgs[option].value));
+    char *copy = stored_copy(option);
+    if (copy == nullptr) return;
+    sup_mem_free(copy);
     KirvArgs[option].value = 0;
 }
 
@@ -78,21 +112,20 @@
 
 void take_effect(OptionIndex option, char **arguments) {
     switch (option) {
-    case kirv::kOptDebug: kirv::store(KirvChanType, KIRV_CHAN_CONSOLE); break;
     case kirv::kOptDisable: kirvP_disable_server_protocal(arguments[0]); break;
     case kirv::kOptEnable: kirvP_enable_server_protocal(arguments[0], arguments[1]); break;
-    case kirv::kOptParentId: kirv::store(KirvChanType, KIRV_CHAN_PIPE); break;
     case kirv::kOptSockFd:
         // A descriptor that is not a plain number is no descriptor at all:
         // reading it as 0 would make the library talk on standard input.
         kirv::g_channel_socket = whole_decimal(arguments[0]);
-        kirv::store(KirvChanType, KIRV_CHAN_SOCKET);
         break;
-    case kirv::kOptNoChan: kirv::store(KirvChanType, KIRV_CHAN_NONE); break;
     case kirv::kOptSleep: KirvSleepSecond = leading_decimal(arguments[0]); break;
     case kirv::kOptChannels: kirv_num_chan(leading_decimal(arguments[0])); break;
     default: break;
     }
+    // Last, so that the socket is in place before the type says to use it.
+    int channel_type = kOptionTraits[option].channel_type;
+    if (channel_type != kKeepsChannel) kirv::store(KirvChanType, channel_type);
 }
 
 }  // namespace
@@ -102,8 +135,7 @@
 bool option_seen(OptionIndex option) { return KirvArgs[option].value != 0; }
 
 const char *option_text(OptionIndex option) {
-    if (kArgumentCount[option] == 0) return nullptr;
-    return reinterpret_cast<const char *>(KirvArgs[option].value);
+    return stored_copy(option);
 }
 
 bool parse_options(int *argc, char **argv) {
@@ -116,7 +148,7 @@
             continue;
         }
         auto option = static_cast<OptionIndex>(found);
-        int needed = kArgumentCount[option];
+        int needed = kOptionTraits[option].argument_count;
         // Too few entries left: stop here and leave the rest of the vector
         // as it is; start-up goes on as if parsing had succeeded.
         if (*argc - index - 1 < needed) return true;
